In ConnectionWatch, whether connections have deadlines at all is decided by the same header timeout comparison in three separate places, and one of them guards a fallback that its callers have no use for. HeadRead also mixes the choice between a body deadline and no deadline with the conversion from bytes and rate to clock time, which makes it hard to read. Please have the rule decided in one place, drop the unneeded fallback, and make HeadRead's two outcomes plain. Every connection must keep the deadlines it gets today, including none when the header timeout is zero.

The condition `m_limits.headerTimeout.count() > 0` stands in `Open`, in `HeadDeadline` and in `Opened`. In `Open` it decides whether `m_deadlines` is started, and in `Opened` it decides whether the new connection is passed to `m_deadlines.Watch` or gets a null `deadline`. Those two must agree, because ConnectionDeadlines watches connections only between its own `Open` and `Close`. Today they agree only because the same expression is written out twice.

The third copy, in `HeadDeadline`, is different in kind. It returns `Clock::time_point::max()` when there is no header timeout, so it looks like a case that callers rely on. `Opened` calls `HeadDeadline` only inside its own check for a positive timeout. `HeadRead` returns at once when `connection.deadline` is null, and that pointer is null exactly when `Opened` found no timeout. For these two callers the fallback is dead code.

The fallback is also misleading. `HeadRead` adds the body's time to whatever `HeadDeadline` returns, and adding a positive duration to `Clock::time_point::max()` would overflow the clock's representation. A reader who takes the fallback seriously has to work out why that sum is safe. The answer is the null check at the top of `HeadRead`, not anything in `HeadDeadline`. Without the fallback, `HeadDeadline` is simply the current time plus `headerTimeout`, with a comment stating when it may be asked for.

`HeadRead` has a second problem. It starts from a mutable `deadline` set to the maximum, then overwrites it with an expression that holds a `duration_cast`, a `duration<double>` and two casts to double. What the function decides is simple: a body with a minimum rate gets a deadline, and anything else has its deadline lifted. I want those two outcomes to be visible as two branches, with the arithmetic under a name of its own.

So I put three small items beside `DeadlineTick` in the unnamed namespace. `KeepsDeadlines` answers whether the limits give connections deadlines, `BodyTime` converts a body size to a clock duration at the configured rate, and `kNoDeadline` names the maximum time point that ConnectionDeadlines takes as none. `Limits` is a public nested type, so free functions can take it and the header needs no new declaration. `BodyTime` takes the limits rather than a bare rate, because two neighbouring `std::size_t` parameters would be easy to swap.

I consider going further and moving the null check into a helper that accepts any connection and a new deadline. The trouble is that its argument would be computed before the check, so an unwatched connection would go through the body arithmetic for nothing. Keeping the early return in `HeadRead` means that nothing is computed for a connection without a deadline, as now. Another option is to store the decision as a member, but that needs the header to change, and `m_limits` is const, so asking `KeepsDeadlines` again always gives the same answer.

Take a `headerTimeout` of 10000 ms, a `minBodyRate` of 100000 and a body of 1000000 bytes. The present `HeadRead` sets the deadline to the current time plus 10 s from `HeadDeadline` plus 10 s for the body, so 20 s ahead. Under the new lines `BodyTime` returns the same 10 s through the same double division and the same `duration_cast`, and the sum is again 20 s ahead. If `bodyBytes` is nullopt, or `minBodyRate` is 0, both forms pass `Clock::time_point::max()` to `SetDeadline`. The inverted test `minBodyRate == 0` is exact, since the rate is a `std::size_t` and cannot be negative.

Now take a `headerTimeout` of 0. Today `Open` starts nothing, `Opened` stores a null `deadline`, and `HeadRead` returns on its first line. With `KeepsDeadlines` the comparison is still `count() > 0`, so the result is false and the same three things happen. A body of zero bytes that is nevertheless present has a `BodyTime` of zero and gets just the head deadline, which is also what the present expression gives.

In `Opened` I take the `Watch` call out of the braced initialiser and into a local variable. That moves it ahead of `ToIpAddress(client)`, which now runs after the connection is watched. `ToIpAddress` only turns a socket address into an optional value, so the order should make no difference. `MarkAtStart` still comes after the `Watch` call, and the `Claim` that follows the allocation keeps its place.

One caller of `HeadDeadline` still has to be checked before the fallback goes: `RequestEnded`, which moves a connection back to a head deadline. It should do so only behind the same null check on `connection.deadline`, and then the argument for the other two callers holds for it as well. The server calls `Admit`, `RequestEnded` and `Closed` on this class, and none of their signatures changes. The comment at the top of the file should also say where the rule is decided and that the pointer carries it afterwards, because `HeadDeadline` now depends on that.

A test should pin down the behaviour on both sides of the rule. With a zero header timeout, a connection on one end of a socket pair should stay open through `HeadRead` with and without a body. With a short positive timeout, an idle connection should be shut down, one whose head is read without a body should stay open, and one with a body should outlast the header timeout by about its size divided by the rate. These checks describe what the present code does too, so they should pass before and after the change.

@@ -5,6 +5,9 @@
  * claims it and allocates the Connection that libmicrohttpd hands back, and Closed releases the
  * place and frees the Connection. HeadRead moves a connection from its head deadline to a body
  * deadline, and RequestEnded moves it back to a head deadline and marks the answer.
+ *
+ * Without a header timeout no connection has a deadline. KeepsDeadlines decides that; from Opened
+ * on, a Connection's deadline pointer carries the decision, null standing for no deadline.
  */
 #include "service/http/connection_watch.h"
 
@@ -28,6 +31,23 @@
                                        std::chrono::milliseconds(250));
 }
 
+// What ConnectionDeadlines takes for no deadline.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Whether connections have deadlines at all: a body's deadline builds on the header timeout, so
+// without that timeout there are none of either sort.
+bool KeepsDeadlines(const ConnectionWatch::Limits& limits) {
+    return limits.headerTimeout.count() > 0;
+}
+
+// How long a body may take at the least rate, which must not be 0. Example: 1000000 body bytes at
+// a minBodyRate of 100000 give 10 s.
+Clock::duration BodyTime(const ConnectionWatch::Limits& limits, std::size_t bodyBytes) {
+    const std::chrono::duration<double> seconds(static_cast<double>(bodyBytes) /
+                                                static_cast<double>(limits.minBodyRate));
+    return std::chrono::duration_cast<Clock::duration>(seconds);
+}
+
 }  // namespace
 
 ConnectionWatch::ConnectionWatch(Limits limits, bool logLibraryAnswers)
@@ -37,16 +57,15 @@
       m_deadlines(DeadlineTick(limits.headerTimeout)) {}
 
 void ConnectionWatch::Open() {
-    // With no header timeout, Opened watches no connection, so the deadlines are never started.
-    if (m_limits.headerTimeout.count() > 0) m_deadlines.Open();
+    // Otherwise Opened watches no connection, so the deadlines are never started.
+    if (KeepsDeadlines(m_limits)) m_deadlines.Open();
 }
 
 void ConnectionWatch::Close() { m_deadlines.Close(); }
 
 Clock::time_point ConnectionWatch::HeadDeadline() const {
-    // time_point::max() stands for no deadline; HeadRead also uses it to lift one.
-    return m_limits.headerTimeout.count() > 0 ? Clock::now() + m_limits.headerTimeout
-                                              : Clock::time_point::max();
+    // Asked for only when a connection is watched or about to be, so there is a header timeout.
+    return Clock::now() + m_limits.headerTimeout;
 }
 
 bool ConnectionWatch::Admit(const sockaddr* client) {
@@ -57,11 +76,11 @@
 }
 
 ConnectionWatch::Connection* ConnectionWatch::Opened(int fd, const sockaddr* client) {
+    ConnectionDeadlines::Watched* const deadline =
+        KeepsDeadlines(m_limits) ? m_deadlines.Watch(fd, HeadDeadline()) : nullptr;
     // libmicrohttpd holds it until Closed.
-    auto connection = std::make_unique<Connection>(Connection{
-        fd, ToIpAddress(client),
-        m_limits.headerTimeout.count() > 0 ? m_deadlines.Watch(fd, HeadDeadline()) : nullptr,
-        MarkAtStart()});
+    auto connection = std::make_unique<Connection>(
+        Connection{fd, ToIpAddress(client), deadline, MarkAtStart()});
     // Keeps the place Admit reserved on this thread for this connection; an unclaimed place would
     // be given back by the thread's next Reserve.
     m_caps.Claim();
@@ -85,16 +104,14 @@
 
 void ConnectionWatch::HeadRead(Connection& connection, std::optional<std::size_t> bodyBytes) {
     if (connection.deadline == nullptr) return;
-    auto deadline = Clock::time_point::max();
-    // Example: 1000000 body bytes at a minBodyRate of 100000 give headerTimeout plus 10 s; with no
-    // body or no rate, the deadline is lifted.
-    if (bodyBytes && m_limits.minBodyRate > 0) {
-        deadline =
-            HeadDeadline() +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(*bodyBytes) / static_cast<double>(m_limits.minBodyRate)));
+    // With no body, or no rate to hold it to, the deadline is lifted.
+    if (!bodyBytes || m_limits.minBodyRate == 0) {
+        ConnectionDeadlines::SetDeadline(*connection.deadline, kNoDeadline);
+        return;
     }
-    ConnectionDeadlines::SetDeadline(*connection.deadline, deadline);
+    // The body gets a headerTimeout of its own before its time at the least rate.
+    ConnectionDeadlines::SetDeadline(*connection.deadline,
+                                     HeadDeadline() + BodyTime(m_limits, *bodyBytes));
 }
 
 void ConnectionWatch::RequestEnded(Connection& connection) {
